The rich text tests only look at a report that is laid out in one go, or at a block of text on its own. The preview takes another route: it starts a run with its first pages and lays out the rest later. No case here covers that for a result's text, so a line, format or picture that differs on the preview's pages would go unnoticed.

Please cover rich text laid out in steps: formatted runs in a growing band, a text over several pages, and a picture inside such a text. The pages should match those of the whole run.

The cases here obtain their pages from `Report::run()`, or call `report::layoutRichText` directly. The program has a second way to fill a report: `Report::start` returns a `PagedRun`, which holds the first pages and lays out further ones on request. That is what a preview uses, so a rich text has to come out the same on both routes. At present the long text case checks `r.run()` and its PDF, and the formatted case ends with the spreadsheet rows of one such run.

Rich text is the kind of element where the two routes could drift apart. A single text can fill several pages, so the band that holds it is cut between lines while the run may be asked to stop after any page. If the layout lost its position in the text at such a stop, a paragraph would be missing or repeated in the preview, while the printed report stayed correct. I have no sign that this happens; the point is that no check would tell.

What I may expect follows from the contract of `PagedRun`. The pages laid out so far are final except for the page count, which reads `PageCountMark` until the last page is laid out. `layOut(pages)` continues until the document holds that many pages or the report has ended. The run also keeps a copy of the report as it was when it started. `start` accepts a null connection for a template without data, which suits the templates used here.

The strongest reference is the document that `run()` returns for the same report. I could write down expected lines and positions for the stepped run, but positions depend on font metrics, and the existing cases already check the whole run on its own merits. Comparing the two documents keeps the new cases free of measured numbers. It also means that a deliberate change to the layout does not need a second set of expectations.

For that comparison I want a helper, `expectSameItems`, that goes through both documents page by page and item by item. It compares type, rectangle, text, font, colour and picture. Text alone would be too weak, because the first case is about bold, italic and red runs and about a band that pushes the end line down. With text alone, a preview that dropped the bold of "IMPRESSION:" would still pass.

Pictures need some care in that helper. `Item::image` is a shared pointer, and two separate runs probably decode the picture separately, so comparing pointers could fail on equal pictures. The helper therefore compares the `QImage` values when both items have one, and otherwise requires that neither has. The page and item counts are asserted before anything is indexed, so a missing item is a clear failure and not an access past the end of a vector.

The first use is in the formatted case. After the check on the exported rows, it starts a run with one page, finishes it and compares it with `doc`. That slip has only one page, so nothing is split there. It pins that the formats and the moved "-END OF REPORT-" line survive the other route, and it costs only a few lines since the report is already filled.

The long text needs its own case, because comparing only the finished document would miss faults in the pages the user sees first. The new case asks for one more page at a time and compares the newest page with the same page of the whole run before going on. It goes through `reporttext::pageLines`, as the long text case does, so a failure shows readable lines. After `finish()`, it compares the items as well, which brings positions and fonts in.

The page count is the one legitimate difference while the run is incomplete. Take the first page of the 120 paragraphs. Its footer in the whole run reads "Page 1 of N", where N is `whole.pages.size()` and at least 3. In the stepped run the same line may still read "Page 1 of " followed by the character U+E000. The case replaces that character with N before comparing, so both sides give "Page 1 of N". If the run has already ended, there is no mark to replace, and the comparison holds as well.

I do not want to assert that the run is unfinished after the first page. The whole text belongs to one detail band, and the layout may well place such a band in a single step and hold more pages than were requested. The contract allows that, since it only promises that the requested number is reached. So the case uses `ASSERT_GE` on the page count inside the loop and requires `finished()` only after `finish()`.

The same case can pin the copy that the run keeps. Straight after `start` it sets `Result` on the report to "Another result". With the documented behaviour, page 2 still shows paragraphs of the first text, because the run works on the values it was given. If the run read the report's current value instead, the later pages would no longer match those of `whole`, or would not exist at all. This is a realistic situation, since a program may fill the same report again while a preview is open.

A picture in the middle of a long text deserves a case too, because so far its item is checked only in a block laid out alone. I place it between two sets of 60 paragraphs in the long template. The case expects exactly one image item over the pages, 40 by 20 pixels, ending above the footer. The footer's top is 15mm from the bottom edge: the 10mm margin plus the footer's 5mm height. Then the stepped run has to yield the same items, including the picture.

These cases share their material with existing ones, so I move the long template, its paragraphs and the RTF picture group into helpers beside `Mm`. The text must not change for the existing checks. For two paragraphs, the present loop builds "Paragraph number 1 of the result.\par Paragraph number 2 of the result.\par ". Joining the lines with "\par " and appending one more "\par " gives the same string. `expected` likewise holds the same 120 lines. The picture group keeps its control words and hexadecimal data, so "Film:" is followed by the same characters as now.

I leave the spreadsheet rows of a stepped run out of this. A preview is about pages, and the formatted case already checks the exported text of the whole run. I also do not compare the item fields that have little to do with a result's text, such as `penWidth` or `fill`. What the new cases pin down is that the pages of a rich text do not depend on how many of them were requested at a time, and no existing check is loosened for it.

@@ -33,6 +33,49 @@
 }
 
 constexpr qreal Mm = 72 / 25.4;
+
+// One rich text that runs over several pages, with the page count in their footer.
+const char *const LongReport = R"(<report page="A6" margins="10mm">
+  <parameter name="Result"/>
+  <detail height="5mm"><richtext value="?Result"/></detail>
+  <pageFooter height="5mm"><text>Page {#page} of {#pages}</text></pageFooter>
+</report>)";
+
+QStringList paragraphs(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Paragraph number %1 of the result.").arg(i);
+    return lines;
+}
+
+QString rtfParagraphs(int count)
+{
+    return paragraphs(count).join(QStringLiteral("\\par ")) + QStringLiteral("\\par ");
+}
+
+// A blue picture of 40 by 20 pixels, as an RTF text holds it.
+QString rtfPicture()
+{
+    const QByteArray png = pictures::png(40, 20, Qt::blue);
+    return "{\\pict\\pngblip\\picw40\\pich20 " + QString::fromLatin1(png.toHex()) + QLatin1Char('}');
+}
+
+// The pages of a run laid out in steps hold what run() puts on them, at the same places.
+void expectSameItems(const report::Document &stepped, const report::Document &whole)
+{
+    ASSERT_EQ(stepped.pages.size(), whole.pages.size());
+    for (size_t p = 0; p < whole.pages.size(); ++p) {
+        ASSERT_EQ(stepped.pages[p].items.size(), whole.pages[p].items.size()) << "page " << p + 1;
+        for (size_t i = 0; i < whole.pages[p].items.size(); ++i) {
+            const report::Item &a = stepped.pages[p].items[i], &b = whole.pages[p].items[i];
+            const bool samePicture = a.image && b.image ? *a.image == *b.image : !a.image && !b.image;
+            EXPECT_TRUE(a.type == b.type && a.rect == b.rect && a.text == b.text && a.font == b.font
+                        && a.color == b.color && samePicture)
+                << "page " << p + 1 << ": " << b.text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -75,24 +118,19 @@
         for (const report::ExportCell &cell : row.cells)
             exported = exported || cell.value.toString().startsWith("The heart's size is normal.\nIMPRESSION: Normal chest.");
     EXPECT_TRUE(exported);
+    // A preview's run, laid out in steps, shows the same runs at the same places.
+    const auto preview = r.start(nullptr, 1);
+    preview->finish();
+    expectSameItems(preview->document(), doc);
 }
 
 // A long result runs onto the next pages between its lines, never into the page footer; every
 // paragraph is printed once, in order. The PDF shows the same text.
 TEST(ReportRichText, ALongTextRunsOntoTheNextPages)
 {
-    report::Report r = fromXml(R"(<report page="A6" margins="10mm">
-  <parameter name="Result"/>
-  <detail height="5mm"><richtext value="?Result"/></detail>
-  <pageFooter height="5mm"><text>Page {#page} of {#pages}</text></pageFooter>
-</report>)");
-    QString body;
-    QStringList expected;
-    for (int i = 1; i <= 120; ++i) {
-        body += QStringLiteral("Paragraph number %1 of the result.\\par ").arg(i);
-        expected << QStringLiteral("Paragraph number %1 of the result.").arg(i);
-    }
-    r.setParameter("Result", rtfOf(body));
+    report::Report r = fromXml(LongReport);
+    const QStringList expected = paragraphs(120);
+    r.setParameter("Result", rtfOf(rtfParagraphs(120)));
     const report::Document doc = r.run();
     ASSERT_GE(doc.pages.size(), 3u);
     const qreal footerTop = doc.paperSize().height() - 15 * Mm;
@@ -117,6 +155,28 @@
     const QString text = reporttext::pdfText(pdf);
     EXPECT_TRUE(text.contains("Paragraph number 1 of the result."));
     EXPECT_TRUE(text.contains("Paragraph number 120 of the result."));
+}
+
+// A preview lays a long result out page by page: each page is the whole run's but for the page
+// count, and a value set after the start does not reach the pages still to come.
+TEST(ReportRichText, ThePreviewsPagesAreThoseOfTheWholeRun)
+{
+    report::Report r = fromXml(LongReport);
+    r.setParameter("Result", rtfOf(rtfParagraphs(120)));
+    const report::Document whole = r.run();
+    ASSERT_GE(whole.pages.size(), 3u);
+    const auto preview = r.start(nullptr, 1);
+    r.setParameter("Result", QStringLiteral("Another result"));
+    for (size_t count = 1; count <= whole.pages.size(); ++count) {
+        preview->layOut(count);
+        ASSERT_GE(preview->document().pages.size(), count);
+        QStringList shown = reporttext::pageLines(preview->document().pages[count - 1]);
+        shown.replaceInStrings(QString(report::PageCountMark), QString::number(int(whole.pages.size())));
+        EXPECT_EQ(shown, reporttext::pageLines(whole.pages[count - 1]));
+    }
+    preview->finish();
+    EXPECT_TRUE(preview->finished());
+    expectSameItems(preview->document(), whole);
 }
 
 // Cells of a table row stand side by side on one line; a picture is drawn at its size; text
@@ -144,11 +204,8 @@
     EXPECT_EQ(corner->rect.left(), right->rect.left());
     EXPECT_GT(after->rect.top(), below->rect.top());
 
-    const QByteArray png = pictures::png(40, 20, Qt::blue);
     const report::RichTextBlock picture =
-        report::layoutRichText(rtfOf("Film:\\par{\\pict\\pngblip\\picw40\\pich20 " + QString::fromLatin1(png.toHex())
-                                     + "}\\par"),
-                               400, font);
+        report::layoutRichText(rtfOf("Film:\\par" + rtfPicture() + "\\par"), 400, font);
     const auto image = std::find_if(picture.items.begin(), picture.items.end(),
                                     [](const report::Item &i) { return i.type == report::Item::Type::Image; });
     ASSERT_NE(image, picture.items.end());
@@ -161,6 +218,29 @@
     ASSERT_EQ(plain.items.size(), 1u);
     EXPECT_EQ(plain.items[0].text, "Not rich text at all");
     EXPECT_EQ(plain.items[0].font.family, font.family);
+}
+
+// A picture inside a long text is printed once, above the page footer, and previewed alike.
+TEST(ReportRichText, APictureInALongTextIsPrintedOnce)
+{
+    report::Report r = fromXml(LongReport);
+    r.setParameter("Result", rtfOf(rtfParagraphs(60) + rtfPicture() + "\\par " + rtfParagraphs(60)));
+    const report::Document doc = r.run();
+    const qreal footerTop = doc.paperSize().height() - 15 * Mm;
+    int printed = 0;
+    for (const report::Page &page : doc.pages)
+        for (const report::Item &item : page.items) {
+            if (item.type != report::Item::Type::Image)
+                continue;
+            ++printed;
+            ASSERT_TRUE(item.image);
+            EXPECT_EQ(item.image->size(), QSize(40, 20));
+            EXPECT_LE(item.rect.bottom(), footerTop + 0.01);
+        }
+    EXPECT_EQ(printed, 1);
+    const auto preview = r.start(nullptr, 1);
+    preview->finish();
+    expectSameItems(preview->document(), doc);
 }
 
 TEST(ReportRichText, TheElementNeedsAValue)
